Single-line TEXT labels in imported DXF drawings show their control codes as raw characters, so an angle reads "45%%d" on the map. The degree, plus-minus, diameter and percent codes should appear as the signs they stand for, and the underline, overline and strikethrough switches should disappear. MTEXT labels already lose their formatting codes, and TEXT labels should be equally readable.

ElementOf builds the label for both TEXT and MTEXT entities in one case. An MTEXT string goes through PlainMText, but a TEXT string is copied into the TdgtText element unchanged. TEXT has its own small set of control codes, each introduced by two percent signs, and the record reader keeps the string as written. So the codes end up in the map: a label stored as "45%%d" stays "45%%d", and "%%c50 %%p0.1" is equally hard to read.

Sending TEXT through PlainMText as well would be the shortest change, but it is wrong. That function interprets backslashes and braces, which are ordinary characters in a TEXT string, and its documented codes do not include the percent ones. Decoding in the record reader would also go against the header, which promises the string as written and leaves interpretation to later steps. I therefore add a local helper, PlainDxfText, beside the translator and call it where PlainMText is already chosen for the other kind. The signs are written as UTF-8 bytes, because PlainMText also produces UTF-8 for its character codes. For the diameter I use the letter O with stroke, since fonts are more likely to contain it than the dedicated diameter symbol.

The helper looks for two percent signs followed by a code character, in either case. With the new lines "45%%d" becomes "45" plus the degree sign, and "%%uMain%%u Road" becomes "Main Road", whereas today both come through unchanged. "100%%%" becomes "100%", because the third percent sign is itself the code. The underline, overline and strikethrough switches produce no output, since a label carries one font for its whole text and these codes can switch in the middle of it.

Strings that merely contain percent signs must not suffer. "50%" has no pair, and "50%%" has a pair with nothing after it, so both are kept. For an unknown code such as "%%x" the helper emits one percent sign and resumes at the next character, which reproduces the input exactly. Numeric character codes fall into the same branch and stay as written, because their meaning depends on the drawing's code page, which this function does not receive. Scanning byte by byte is safe for UTF-8 input, because a percent byte never occurs inside a multi-byte character.

Position and rotation are assigned as before, and the MTEXT branch still calls PlainMText. The visible difference is that a fresh import of a drawing with these codes gives different label texts, which is the purpose. DxfElements is already called directly from the import tests, so a test can build TEXT records and compare the resulting strings. It should pin down each sign, an upper-case code, a removed switch, "100%%%", a trailing "50%%" and an unknown code. It should also check that an MTEXT string containing "%%d" keeps those characters, assuming PlainMText leaves percent signs alone, as its documentation suggests.

@@ -142,6 +142,39 @@
     default:
       return {};
   }
+}
+
+// The string of a TEXT entity without its control codes: "%%d" gives the degree sign, "%%p" the
+// plus-minus sign, "%%c" the diameter sign (in UTF-8) and "%%%" a percent sign; the switches of
+// underline, overline and strikethrough are left out. Any other code stays as written.
+std::string PlainDxfText(const std::string& text) {
+  std::string Result;
+  for (size_t I = 0; I < text.size(); ++I) {
+    // A pair of percent signs at the very end has no code letter and is kept.
+    const bool Code = I + 2 < text.size() && text[I] == '%' && text[I + 1] == '%';
+    switch (Code ? text[I + 2] : '\0') {
+      case 'd': case 'D':
+        Result += "\xC2\xB0";
+        break;
+      case 'p': case 'P':
+        Result += "\xC2\xB1";
+        break;
+      case 'c': case 'C':
+        Result += "\xC3\x98";
+        break;
+      case '%':
+        Result += '%';
+        break;
+      case 'u': case 'U': case 'o': case 'O': case 'k': case 'K':
+        break;
+      default:
+        Result += text[I];
+        continue;
+    }
+    // The loop itself steps past the third character of the code.
+    I += 2;
+  }
+  return Result;
 }
 
 // Meant to run once per conversion, since Run moves its element list out.
@@ -210,9 +243,9 @@
       case TDxfEntityKind::Text:
       case TDxfEntityKind::MText: {
         auto Text = std::make_unique<TdgtText>();
-        // Only MText content goes through PlainMText. The rotation stays in degrees, which is how
-        // Place reads it.
-        Text->Text = e.Kind == TDxfEntityKind::MText ? PlainMText(e.Text) : e.Text;
+        // The two kinds have different formatting codes, so each has its own reader. The rotation
+        // stays in degrees, which is how Place reads it.
+        Text->Text = e.Kind == TDxfEntityKind::MText ? PlainMText(e.Text) : PlainDxfText(e.Text);
         Text->Position = e.Points.at(0);
         Text->Font.Angle = e.Rotation;
         return Text;
